The step splitting in the batch plate model judges a stage only by the components it already holds. A light component that is still absent from a stage, but reaches it during the step with the liquid from above or the vapour from below, is left out of the turnover and of the still's part count. The step can then be too long for that component. Separately, the component named for the fastest stage can be component 1 even when the column contains none of it. Please make both limits and the named component reflect what the stage holds or receives. Results should stay the same where every component is already present on every stage.

Three functions ask the same question, namely which component of a stage has the largest vapour-liquid ratio, and each answers it with its own loop. StillParts and FastestPlate take the maximum of kEq_ over the components whose amount in moles_ is above zero on that stage. LightestComponent walks the components too, but it starts from component 1 and never checks that component 1 is there.

The defect in LightestComponent is the simplest to see. The variable lightest begins at 1, and a later component replaces it only if its ratio is larger than the ratio of component 1. If component 1 is volatile and absent, no component that is present can beat it. Take a plate with amounts 0, 0.6 and 0.4 kmol and ratios 4.0, 1.3 and 0.55. FastestPlate works with 1.3 on that plate, but LightestComponent returns 1. The run puts this number into its failure record beside the plate, so it points at a component that had no part in the limit.

The second defect lies in the `> 0` test itself. It looks at the amounts at the start of the step, while the limit has to hold throughout the step. A stage also receives liquid from the stage above it and vapour from the stage below it. A component that is zero on the stage but present on a neighbour starts to arrive at once, and it leaves again at the rate L + V K over the hold-up, with its own K. If that K is the largest one, the present limit is too generous for exactly that component.

An example shows the size of the error. Let a plate hold 1 kmol with no hold-up change, with L and V both 10 kmol/h. It holds components with ratios 1.3 and 0.55, and a component with ratio 10 is on the plate above but not on this one. Today FastestPlate computes 10 + 10 × 1.3 = 23 1/h. The arriving component really turns over at 10 + 10 × 10 = 110 1/h. For a step of 0.03 h that is 3.3 residence times instead of 0.69, so an explicit step is judged safe when it is not.

The error need not end with that first step. If the overshoot leaves a negative amount, that amount fails the `> 0` test as well, and the component stays out of the limit on the next evaluation. A zero on one stage beside a positive amount on the next is probably rare in a fresh run, where I expect the charge to fill the plates evenly. A continued run is the more likely source, since a saved liquid fraction may well be zero at one end of the column.

The still has the same gap in StillParts. Suppose V is 10 kmol/h, the length is 0.03 h, 0.5 kmol is left at the end and the largest ratio held is 1.2. The quotient is 0.72, so the function answers 1 part. If the plate above sends a component with ratio 4 that the still lacks, the quotient becomes 2.4. The answer should then be 3 parts, provided maxParts allows it. The early returns for an empty still and for one that is not emptying come before this calculation and need no change.

I want a single definition of the lightest component, because the three loops have already drifted apart. The model exposes Amounts(), Ratios() and Index() publicly, so small functions in an anonymous namespace of this source file can do the work from a const reference to the model. This leaves the class declaration alone. One function decides whether a stage has a component in the step, one finds the component with the largest ratio among those, and one returns that ratio for the two limits.

The simpler alternative is to drop the presence test and take the largest ratio of all components. That would be wrong, because a component that is in the list but nowhere in the column would then shorten every step, and it could make StillParts declare the still as good as empty too early. Looking at the two neighbouring stages keeps such a component out. The opposite shortcut, mending only the starting value in LightestComponent, would leave the limits themselves blind to arriving components.

The neighbours need care at the ends of the column. The drum, stage 1, has no stage above it. The still, stage NT, has only the product tank at the next index, and the tank sends nothing back, so its contents must not count. Both bounds therefore have to be explicit in the presence test. A component two stages away is not counted. It first has to appear on the neighbour, so what reaches the stage within one step is of a higher order, and the next evaluation picks it up.

I also want to keep how odd ratios behave. The present maximum starts at 0 and `std::max(lightest, ratio)` passes over a NaN ratio. Searching with `ratio > largest` from 0 does the same, so a stage without a usable ratio still gives 0 to both limits. In that case LightestComponent goes on returning 1, which keeps its answer a valid component index. On equal ratios the first component wins, as it does now.

Where every component has a positive amount on every stage, the presence test is true throughout, so both limits come out as they do today. The same holds for a component that is absent from the stage and from both neighbours. Only stages that receive something they lack get a higher turnover or more parts. The comments above StillParts and FastestPlate speak only of what a stage holds, so they have to mention what it receives.

A test should pin the absent volatile first component and expect LightestComponent to name component 2 for the amounts above. Another should place a light component on one stage only, and check that FastestPlate uses its ratio on the adjoining stage and not two stages away. A third should fill the tank element with a component that the still and the plate above it lack, and expect StillParts to ignore it. A state with all components present everywhere should give the same numbers as before.

@@ -6,6 +6,42 @@
 #include "batch/model/BatchData.h"
 #include "core/model/CaseData.h"
 #include "core/thermo/Thermo.h"
+
+namespace {
+
+// True when stage p has component i during the step: it holds some, or the
+// stage above sends it with its liquid or the stage below with its vapour.
+// The tank (NT + 1) follows the still in the arrays but sends nothing.
+bool InStep(const BatchPlateModel& model, int i, int p) {
+  const std::vector<double>& amounts = model.Amounts();
+  if (amounts[model.Index(i, p)] > 0) return true;
+  if (p > 1 && amounts[model.Index(i, p - 1)] > 0) return true;
+  return p < Case.NT && amounts[model.Index(i, p + 1)] > 0;
+}
+
+// The component of the largest vapour-liquid ratio that stage p has during
+// the step, or 0 when no component there has a ratio above 0.
+int LightestInStep(const BatchPlateModel& model, int p) {
+  const std::vector<double>& ratios = model.Ratios();
+  int lightest = 0;
+  double largest = 0;
+  for (int i = 1; i <= Case.NC; ++i) {
+    const double ratio = ratios[model.Index(i, p)];
+    if (ratio > largest && InStep(model, i, p)) {
+      largest = ratio;
+      lightest = i;
+    }
+  }
+  return lightest;
+}
+
+// The ratio of that component, 0 without one.
+double LargestRatioInStep(const BatchPlateModel& model, int p) {
+  const int lightest = LightestInStep(model, p);
+  return lightest > 0 ? model.Ratios()[model.Index(lightest, p)] : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -276,8 +312,10 @@
 // while it empties, or 0 when the step would leave it without liquid. Its
 // total changes linearly over a step, so what it holds at the end is known
 // before the step. An explicit step is stable while it boils off less than
-// the still holds of its lightest component; near its end an emptying still
-// is integrated in parts, and one that would need more parts than
+// the still holds of its lightest component. A component that only now comes
+// down with the liquid of the plate above counts too, since it boils off
+// within the same step. Near its end an emptying still is integrated in
+// parts, and one that would need more parts than
 // maxParts is as good as empty and ends the run.
 int BatchPlateModel::StillParts(double length, int maxParts) const {
   const int nt = Case.NT;
@@ -285,9 +323,7 @@
   const double left = Batch.Holdup_Mol[nt] + rate * length;
   if (!(left > 0)) return 0;
   if (rate >= 0) return 1;  // not emptying: a step too long for it is the user's to retry
-  double lightest = 0;
-  for (int i = 1; i <= Case.NC; ++i)
-    if (moles_[Index(i, nt)] > 0) lightest = std::max(lightest, kEq_[Index(i, nt)]);
+  const double lightest = LargestRatioInStep(*this, nt);
   const double parts = std::ceil(Case.Tray_V[nt] * lightest * length / left);
   if (parts <= 1) return 1;
   return parts <= maxParts ? static_cast<int>(parts) : 0;
@@ -295,18 +331,17 @@
 
 // The fastest turnover of the step, 1/h: what leaves a plate, the drum or the
 // still, L + V K with K the largest vapour-liquid ratio of a component it
-// holds (the drum: reflux and distillate), over the least it holds during the
-// step; the stage it belongs to in *plate. An explicit step longer than the
-// stage's residence time can move more of a component than the stage holds,
-// so the step is split into parts no longer than that.
+// holds or receives from the stages next to it (the drum: reflux and
+// distillate), over the least it holds during the step; the stage it belongs
+// to in *plate. An explicit step longer than the stage's residence time can
+// move more of a component than the stage holds, so the step is split into
+// parts no longer than that.
 double BatchPlateModel::FastestPlate(double length, double d, int* plate) const {
-  const int nt = Case.NT, nc = Case.NC;
+  const int nt = Case.NT;
   double fastest = 0;
   *plate = 1;
   for (int p = 1; p <= nt; ++p) {
-    double lightest = 0;
-    for (int i = 1; i <= nc; ++i)
-      if (moles_[Index(i, p)] > 0) lightest = std::max(lightest, kEq_[Index(i, p)]);
+    const double lightest = LargestRatioInStep(*this, p);
     const double out = p == 1 ? Case.Tray_L[1] + d : Case.Tray_L[p] + Case.Tray_V[p] * lightest;
     const double held = std::min(Batch.Holdup_Mol[p], Batch.Holdup_Mol[p] + Batch.Tray_dM[p] * length);
     if (!(held > 0)) continue;  // an emptying still is StillParts' to judge
@@ -315,11 +350,11 @@
   return fastest;
 }
 
+// The component whose ratio StillParts and FastestPlate use for the stage; the
+// first component when the stage has none with a ratio above 0.
 int BatchPlateModel::LightestComponent(int plate) const {
-  int lightest = 1;
-  for (int i = 1; i <= Case.NC; ++i)
-    if (moles_[Index(i, plate)] > 0 && kEq_[Index(i, plate)] > kEq_[Index(lightest, plate)]) lightest = i;
-  return lightest;
+  const int lightest = LightestInStep(*this, plate);
+  return lightest > 0 ? lightest : 1;
 }
 
 // Component balances of every plate, the drum, the still and the tank for the
